The tray end-to-end test can fail although the tray icon works. It reads the icon's position once, as soon as the tray holds the icon, and repeats its click at that same point even if the tray has moved the icon since. A repeated click must go to where the icon is at that moment, once it has come to rest, and must not close a panel that opened late. A polled condition that has been met must also count as met. When the panel stays closed, the failure should show where the clicks went.

The test clicks the icon up to three times, and its comment says the repeat is for a tray that was not ready yet. However, `tray.iconCenter()` is called once, before the loop, and the result is kept in a `const QPoint`. All three clicks therefore go to the same coordinates. The repeat helps if the tray was slow to react, but not if the tray was still arranging its panel and the icon has moved.

The second case is likely enough to matter. For XEmbed, `iconCenter()` is the centre of the embedded window, and the test asks for it as soon as `embeddedIcons()` gives 1. A notification area can accept the window first and then resize or reposition its panel. The count of 1 says that the tray holds the icon, not that the icon has its final place. For the StatusNotifierItem host, a registered item similarly says nothing about layout.

Take a centre that reads (1260, 12) at first and (1248, 12) once the panel has grown. Today the loop clicks (1260, 12) three times and waits 3000 ms after each click. If that point is now outside the icon, the test fails after about nine seconds of waiting. With the new lines the readings are (1260, 12), (1248, 12) and (1248, 12). The last two agree, so the first click goes to (1248, 12).

I want two things here: a position that has come to rest, and a fresh look-up before each click. I take a position as settled when two consecutive readings are equal and not null. `waitUntil` already spaces its readings by at least 100 ms, so it suits this, with a limit of 5000 ms. A fixed sleep before the first reading would be shorter to write, but it would slow every run and still guess at how long the layout takes. Looking up the position inside the loop without the settling step would waste the first click whenever the panel is still moving.

The settling condition remembers its previous reading, and that exposes a fault in `waitUntil` itself. Its loop ends when `done()` is true, but the function then returns the result of another `done()` call. The success that ended the loop is thrown away and only the extra call counts. If `embeddedIcons()` gives 1 and the call right after it gives 0, for example because a window query fails, the present code reports false, although the condition was met within the time limit.

I change `waitUntil` so that it returns true at the first success, and false when the condition does not hold and the time is up. It still evaluates the condition once more after the last 100 ms wait, so a condition that becomes true during that wait is accepted as before. The waits for the embedded icon, for the registered item and for the process to end keep their limits. They simply stop asking again after a yes.

Looking up the position anew before a repeat takes time, at least one 100 ms step and possibly several seconds. The panel from the previous click may open during that time. A click on a tray icon probably toggles its panel, so another click could close what the test is waiting for. Before a second or third click I therefore check briefly whether the frame named "Quenvo" is showing, and leave the loop if it is. I do not make this check before the first click, so the test cannot pass this step without having clicked the icon.

The null check has to remain. It moves into the loop because the position is now read there. It also becomes slightly stricter: an icon without a position, or one that keeps moving for the full five seconds, gives a null point and stops the test with a message that says so. Clicking at a null point would hit the corner of the screen and only hide the real cause.

When the panel does not open, the present message prints the accessible controls and the application's log. Neither says where the pointer went, which is the first thing to know about a missed click. I collect the clicked coordinates and print them with the tray's `panelGeometry()`. A reader can then tell a click beside the panel from a click on an icon that did not respond. The text is built only when the assertion fails, so a passing run makes no extra query.

The two instantiations, XEmbed and StatusNotifierItem, already exercise this path, so I add no separate case. A host with a fixed icon position sees two equal readings and then the same single click as today. The 3000 ms wait after a click and the limit of three clicks stay. The direct includes for `QPoint`, `QRect`, `QStringList` and `std::function` belong with this, since these lines name those types themselves. What still has to be checked on the headless desktop is that both trays come to rest well within five seconds.

@@ -11,23 +11,32 @@
 #include "Support/TrayHost.h"
 
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// True as soon as `done` holds once: it is not asked again after that.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         QTest::qWait(100);
-    return done();
+    }
+    return true;
 }
 
 class TrayEndToEndTest : public ::testing::TestWithParam<TrayHost::Kind>
@@ -55,6 +64,40 @@
             qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Quenvo/Quenvo.conf"_s, QSettings::NativeFormat));
         settings.setHasCompletedOnboarding(true);
         settings.setShowMenuBarExtra(true);
+    }
+
+    // The icon's centre once two readings in a row agree: a tray may still
+    // move an icon that it has just taken. Null when it does not come to rest.
+    static QPoint settledIconCenter(const TrayHost &tray)
+    {
+        QPoint last;
+        const bool settled = waitUntil(
+            [&] {
+                const QPoint now = tray.iconCenter();
+                const bool same = !now.isNull() && now == last;
+                last = now;
+                return same;
+            },
+            5000);
+        return settled ? last : QPoint();
+    }
+
+    // The panel is a window of its own beside the main window.
+    static bool panelShows(AtSpiDriver &app, int timeoutMs)
+    {
+        return app.waitFor(u"frame"_s, u"Quenvo"_s, timeoutMs);
+    }
+
+    // Where the tray is and where the test clicked, for a failure's message.
+    static std::string clickReport(const TrayHost &tray, const QStringList &clicks)
+    {
+        const QRect panel = tray.panelGeometry();
+        return u"Tray panel at %1,%2 (%3x%4), clicked at %5\n"_s.arg(panel.x())
+            .arg(panel.y())
+            .arg(panel.width())
+            .arg(panel.height())
+            .arg(clicks.join(u' '))
+            .toStdString();
     }
 
     std::string failure(AtSpiDriver &app, QuenvoProcess &quenvo)
@@ -86,17 +129,24 @@
     else
         EXPECT_TRUE(waitUntil([&] { return !tray.registeredItems().isEmpty(); }, 5000));
 
-    // Click the icon as a user would, again if the tray was not ready yet.
-    const QPoint icon = tray.iconCenter();
-    ASSERT_FALSE(icon.isNull());
+    // Click the icon as a user would, again if the tray was not ready yet,
+    // each time where the icon is by then.
+    QStringList clicks;
     bool opened = false;
     for (int click = 0; click < 3 && !opened; ++click) {
+        const QPoint icon = settledIconCenter(tray);
+        // The last click's panel may have opened late: another could close it.
+        if (click > 0 && panelShows(app, 100)) {
+            opened = true;
+            break;
+        }
+        ASSERT_FALSE(icon.isNull()) << "the icon has no settled place in the tray\n" << clickReport(tray, clicks);
         DesktopQuery::output(u"xdotool"_s, {u"mousemove"_s, QString::number(icon.x()), QString::number(icon.y()),
                                             u"click"_s, u"1"_s});
-        // The panel is a window of its own beside the main window.
-        opened = app.waitFor(u"frame"_s, u"Quenvo"_s, 3000);
+        clicks << u"%1,%2"_s.arg(icon.x()).arg(icon.y());
+        opened = panelShows(app, 3000);
     }
-    ASSERT_TRUE(opened) << failure(app, quenvo);
+    ASSERT_TRUE(opened) << clickReport(tray, clicks) << failure(app, quenvo);
     app.setWindow(u"Quenvo"_s);
     // The model is ready once the status line says so; Start waits for it.
     ASSERT_TRUE(app.waitFor(u"label"_s, u"Status: Ready to dictate, running on this processor"_s, 30000))
